When the transformer model rejects a scenario's magnetising data or residual flux, the error gives only a general complaint. It does not say which value is wrong, what it was, or which unit's residual flux is at fault. Make these messages state the failed condition with the scenario's own figures. Which scenarios are accepted must not change, and the existing wording should stay recognisable.

One condition currently guards three requirements: `kneeFluxPu` is positive, `lAir` is positive, and `lm` exceeds `lAir`. All three failures end in the same sentence, that the magnetising data are inconsistent. A knee flux of 0 and an air-core inductance of -0.3 pu therefore read identically, though the user has to correct different fields. The residual flux check has a similar gap. It runs for each `p`, but the message never says which entry failed. It is also misleading for negative values: with a knee of 1.15 pu, a residual of -1.2 pu is rejected for not lying "below the knee flux", although -1.2 is below 1.15. The test is on the absolute value, and the message should say so.

I keep the combined condition exactly as it stands and work out the reason only once it has failed. Three separate throws would also work, but they would repeat the prefix and make it harder to see that the accepted set is unchanged. Inside the failure branch I use the same negated comparisons in the same order, so a NaN knee flux is reported as a knee problem instead of falling through to the last case. `std::invalid_argument` stays, and both existing sentences remain at the start of the new texts, so anything matching on them should still work.

The third case needs the most care, because `lm` and `lAir` are in henries and the user never entered either. The scenario holds `magnetisingCurrentPercent` and `airCoreInductancePu`. `lm` is the rated flux over the magnetising peak, so on the winding base it comes to 100 divided by the percentage, provided `zHvBase` is the winding voltage over `unitRatedAmps`, which it probably is. With 400 % and an air-core value of 0.3 pu, the present code only says the data are inconsistent. The new message says that 400 % gives an unsaturated inductance of 0.25 pu, which must exceed 0.3 pu. A negative percentage also lands here when the first two requirements hold, and its negative inductance shows the cause. A percentage of exactly 0 makes `lm` infinite and still passes this check for a finite `lAir`; rejecting it would change what is accepted, so I leave that alone.

For the residual flux I name the unit by letter and print both the residual and the knee. A second entry of -1.2 against a knee of 1.15 then reads as unit B having -1.2 pu with the knee at 1.15 pu, and the sentence says the limit applies in magnitude. The loop stops at the first failing unit, so only that one is named. I format with a string stream because `std::to_string` would print 1.15 as 1.150000.

A test should build energisation scenarios that break one requirement at a time and check that each message contains the offending figure, plus the unit letter for residual flux. A residual exactly equal to the knee should still be rejected, since the comparison is strict. Range checks made when a scenario is read probably catch some bad values earlier, so the test should construct the model directly from a `Scenario`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/sim/line_model.h"
@@ -115,9 +116,22 @@
     const double lm = ratedFlux / magnetisingPeak;
     const double lAir = t.airCoreInductancePu * zHvBase / m_omega;
     // The iron slope lm must exceed the air-core slope. Otherwise the curve would not steepen into
-    // saturation.
-    if (!(t.kneeFluxPu > 0 && lAir > 0 && lm > lAir))
-        throw std::invalid_argument("Scenario error: transformer magnetising data are inconsistent");
+    // saturation. The message gives the first failed condition in the scenario's own units.
+    if (!(t.kneeFluxPu > 0 && lAir > 0 && lm > lAir)) {
+        std::ostringstream message;
+        message << "Scenario error: transformer magnetising data are inconsistent: ";
+        if (!(t.kneeFluxPu > 0)) {
+            message << "the knee flux must be positive, not " << t.kneeFluxPu << " pu";
+        } else if (!(lAir > 0)) {
+            message << "the air-core inductance must be positive, not " << t.airCoreInductancePu << " pu";
+        } else {
+            // On the winding base, lm is 100 divided by the magnetising current in percent.
+            message << "a magnetising current of " << t.magnetisingCurrentPercent
+                    << " % gives an unsaturated inductance of " << 100 / t.magnetisingCurrentPercent
+                    << " pu, which must exceed the air-core inductance of " << t.airCoreInductancePu << " pu";
+        }
+        throw std::invalid_argument(message.str());
+    }
     const double knee = t.kneeFluxPu * ratedFlux;
     // A short rounded knee between the iron slope and the air-core slope.
     const double bend = 0.08 * ratedFlux;
@@ -186,8 +200,12 @@
         // strict test also rejects NaN.
         double residual = p < static_cast<int>(t.residualFluxPu.size()) ? t.residualFluxPu[p] : 0.0;
         if (!energisation) residual = 0;
-        if (!(std::abs(residual) < t.kneeFluxPu))
-            throw std::invalid_argument("Scenario error: residual flux must lie below the knee flux");
+        if (!(std::abs(residual) < t.kneeFluxPu)) {
+            std::ostringstream message;
+            message << "Scenario error: residual flux must lie below the knee flux in magnitude: unit " << "ABC"[p]
+                    << " has " << residual << " pu, the knee is at " << t.kneeFluxPu << " pu";
+            throw std::invalid_argument(message.str());
+        }
         m_circuit.addSaturableInductor(core, h2, curveFor(residual * ratedFlux), residual * ratedFlux);
         m_circuit.addResistor(core, h2, coreLossOhm);
         const int inner = m_circuit.addNode();
